The tests for repeat previews say that the picture is written whole, but they write one four-byte picture over an empty reserved file and read it back. A write that left a stale tail, a stray temporary file or debris after a failure would still pass. Numbering is checked only as far as the second name. Please extend the tests to cover a third reservation, a finished picture when its stamp comes up again, a shorter picture over a longer one, and a write that fails, including what the preview folder holds afterwards. Program behaviour should not change.

The present write check is the weakest part of these tests. It writes the four bytes 0x89, 'P', 'N', 'G' into the path held by `first` and compares them with what `tvrk::base::AtomicFile::ReadAll` returns. The comment above it claims that the picture replaces the reserved empty file whole. Because the target is empty beforehand, though, the comparison cannot tell a replacement from a plain overwrite in place.

A concrete pair of inputs shows the gap. Suppose the file already holds 4096 bytes of 0xAB and the same four-byte picture is then written to it. A proper replacement reads back as four bytes. An overwrite that forgets to truncate reads back as 4096 bytes, with only the first four correct. With the present input both ways of writing produce the same four bytes, so I want a case that starts from the longer content.

The second gap is what lies beside the picture. `PreviewFile.h` promises a temporary file in the same folder that is renamed over the reserved one, and it promises that a failed write leaves no partial picture. Reading back a single path says nothing about either promise, because a leftover temporary file would have a different name. The tests therefore need to look at the names in the whole folder.

For that I give the fixture a small member, `FolderNames`, which returns the names in `m_folder` as a `std::set<std::string>`. A set suits this better than a vector, because `directory_iterator` yields entries in no specified order and the comparison should not depend on it. Comparing complete sets is also stronger than counting entries, since a mismatch prints the unexpected name. The helper reads `m_folder`, which `TearDown` already uses for its cleanup, so each new test sets that member first and gets both the listing and the removal from it.

The existing sequence gets the listing as well. By its end there have been three reservations for stamp 42, the planted link for stamp 7, and the name that was taken instead of the link. The expected set is thus five names, and the write into `first` must not add a sixth. I also check that `first` has size zero straight after its reservation, because the current check says only that it is a regular file, while the header promises a new, empty one.

Numbering deserves one more step. Today two reservations with stamp 42 give `jovRepeatPreview_42.png` and `jovRepeatPreview_42-2.png`. Code that tried the plain name and then a single fixed "-2" would satisfy both expectations. A third reservation with the same stamp has to give `jovRepeatPreview_42-3.png`, and that separates a real counter from one fallback name. I see no need to go further than three, because a fourth name would exercise the same step again.

A related case is a stamp that comes up again after its picture has been written. The two reservations at the start both happen before any write, so they do not show that finished content survives. The new case writes the picture under stamp 42, reserves 42 again, expects the "-2" name with an empty file, and then reads the first picture back unchanged. This is the case that matters to a user, since losing an earlier preview would be worse than an odd file name.

The failed write needs a failure that is reliable wherever the tests run. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root, and filling a disk is not practical. Instead I put an empty directory at `jovRepeatPreview_9.png` and try to write the picture there. A regular file cannot be renamed over a directory, so the write has to end in `std::system_error`, which is what the header documents for failures. Afterwards the directory must still be there and still be empty, and it must be the only name in the folder.

I expect only the exception type in that case and not a particular errno. The header names no code for this failure, and the exact step that notices the directory is an internal matter. `AtomicFile.h` does say that on any failure the temporary file is removed and the target stays as it was. `WriteRepeatPreviewFile` probably goes through that class, so the folder check should hold for the program as it stands.

The four bytes of the picture are now needed in several tests, so I keep them in one fixture member, `m_picture`, and the existing write and read-back use it too. The values and the comparison stay the same, so that check loses nothing. The new tests stand before the one about a planted or open folder, which keeps the cases about names and content together. The summary comment at the top should also say that the picture is written whole or not at all, because the tests now cover the failing side too.

@@ -1,5 +1,5 @@
 // Where repeat previews go: this user's private folder, names taken exclusively, planted
-// names and folders refused, the picture written whole.
+// names and folders refused, the picture written whole or not at all.
 #include "plugins/ondavel/PreviewFile.h"
 
 #include "platform/base/AtomicFile.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -55,7 +56,17 @@
         fs::remove_all(fs::path(m_folder), ignored);
     }
 
+    // The names in the preview folder, temporary files included.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string m_folder;
+    const std::vector<uint8_t> m_picture{0x89, 'P', 'N', 'G'};
     const fs::path& m_base = Base();
 };
 
@@ -72,6 +83,8 @@
     const std::string second = ReserveRepeatPreviewFile(42);
     EXPECT_EQ(fs::path(first).filename(), "jovRepeatPreview_42.png");
     EXPECT_EQ(fs::path(second).filename(), "jovRepeatPreview_42-2.png");
+    const std::string third = ReserveRepeatPreviewFile(42);
+    EXPECT_EQ(fs::path(third).filename(), "jovRepeatPreview_42-3.png");
     const fs::path folder = fs::path(first).parent_path();
     m_folder = folder.string();
     EXPECT_EQ(folder.filename(), "Cv Ondavel");
@@ -82,6 +95,7 @@
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::is_regular_file(first));
+    EXPECT_EQ(fs::file_size(first), 0u);
 
     // A name planted as a link is passed over and its target left alone.
     const fs::path target = m_base / "target";
@@ -95,8 +109,45 @@
     EXPECT_EQ(text, "kept");
 
     // The picture replaces the reserved empty file whole.
-    WriteRepeatPreviewFile(first, {0x89, 'P', 'N', 'G'});
-    EXPECT_EQ(tvrk::base::AtomicFile::ReadAll(first), (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
+    WriteRepeatPreviewFile(first, m_picture);
+    EXPECT_EQ(tvrk::base::AtomicFile::ReadAll(first), m_picture);
+    EXPECT_EQ(FolderNames(),
+              (std::set<std::string>{"jovRepeatPreview_42.png", "jovRepeatPreview_42-2.png",
+                                     "jovRepeatPreview_42-3.png", "jovRepeatPreview_7.png",
+                                     "jovRepeatPreview_7-2.png"}));
+}
+
+TEST_F(PreviewFileTest, AFinishedPictureKeepsItsNameAndBytes)
+{
+    m_folder = RepeatPreviewFolder();
+    const std::string first = ReserveRepeatPreviewFile(42);
+    WriteRepeatPreviewFile(first, m_picture);
+    const std::string second = ReserveRepeatPreviewFile(42);
+    EXPECT_EQ(fs::path(second).filename(), "jovRepeatPreview_42-2.png");
+    EXPECT_EQ(fs::file_size(second), 0u);
+    EXPECT_EQ(tvrk::base::AtomicFile::ReadAll(first), m_picture);
+}
+
+TEST_F(PreviewFileTest, AShorterPictureReplacesALongerOneWhole)
+{
+    m_folder = RepeatPreviewFolder();
+    const std::string path = ReserveRepeatPreviewFile(42);
+    WriteRepeatPreviewFile(path, std::vector<uint8_t>(4096, 0xAB));
+    WriteRepeatPreviewFile(path, m_picture);
+    EXPECT_EQ(tvrk::base::AtomicFile::ReadAll(path), m_picture);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"jovRepeatPreview_42.png"}));
+}
+
+TEST_F(PreviewFileTest, AFailedWriteLeavesTheFolderAsItWas)
+{
+    m_folder = RepeatPreviewFolder();
+    // No file can be renamed over a directory, whoever runs the test.
+    const fs::path target = fs::path(m_folder) / "jovRepeatPreview_9.png";
+    fs::create_directory(target);
+    EXPECT_THROW(WriteRepeatPreviewFile(target.string(), m_picture), std::system_error);
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"jovRepeatPreview_9.png"}));
 }
 
 TEST_F(PreviewFileTest, APlantedOrOpenFolderIsRefused)
